The tests that let a statement fail during a claim withdrawal or a manual answer can miss a half-stored result. They stop at a hand-counted statement number, so a statement added later would go untested without notice. The manual-answer test skips the first statement, tries approval only and never shows that the answer still succeeds afterwards. The text it compares also reads the same when just one of the header's return code and reply date is filled. Cover failure at every statement of a withdrawal, also beside an earlier message, and of a manual approval and rejection.

The two rollback tests share one idea. `TFailNthGuard` throws "schijf vol" at the n-th statement that reaches the executor, and the test then checks that no transaction is open and that the stored data reads as it did before. The idea is sound, but its strength depends on two things: that n really reaches the last statement, and that the compared text really shows every difference. Neither is guaranteed at present.

The withdrawal test runs n from 1 to 8, because its comment counts BEGIN, six statements and COMMIT. That count is kept by hand. Suppose a withdrawal grows to nine statements. Round 8 then fails the last ordinary statement, no round ever fails COMMIT, and the test still passes. The comment becomes false and nothing tells the maintainer.

The manual-answer test is weaker still. It runs n from 2 to 7 and gives no reason for the 7, so a reader cannot tell whether COMMIT is among the failed statements. It leaves out the first statement deliberately, since nothing has to be undone there, but a failure at that point must leave no open transaction either. It passes `true` to `BtDcManualReplyClick` in every round, so a rejection is never interrupted. It also ends after the last failure, so it never shows that the message can still be answered.

There is also a flaw in `Answers`. It reads the header with `FRET || '/' || FDATUM_REPLY`, and in SQL a concatenation with NULL is NULL. Take a message with both columns NULL: the expression is NULL. Now take the same message after a half-stored answer, with `FRET` at 8001 and `FDATUM_REPLY` still NULL: the expression is NULL again. `DbGetStrDef` receives the same value both times, so the comparison with `sUnanswered` cannot see that difference.

With a `COALESCE` around each column, the first message reads "NULL/NULL" and the second "8001/NULL". A fully answered header keeps the text it has now, the code, a slash and the date, so expected strings that spell out a stored answer stay valid. The default "-" is then left for a message that has no header row at all.

For the statement count I prefer to let the guard find the end. A round in which the armed statement is never reached has run all its statements. With eight statements, rounds 1 to 8 fail and round 9 sees only eight calls, so it completes. With nine statements, round 9 fails as well and round 10 completes. Raising the limit of the loop by hand would only postpone the same problem, and counting in a trial run is awkward because these actions change the database.

That rule belongs in one fixture helper, `FailEveryStatement`, which takes the action and a function that writes the state as text. It reads the state once at the start, arms the guard with 1, 2 and so on, and compares after every failed round. It returns the number of statements at which the action was stopped. On the guard itself, `Arm` resets the counter together with the number to fail, which both loops now do by hand, and `Fired` tells whether the armed statement was reached.

The helper catches `EZqError` itself and does not use `ErrorOf`. The last round is meant to raise nothing, and how `ErrorOf` treats an action without an error would still have to be checked. The error text must be "schijf vol" when the guard fired and empty when it did not, so an action that swallows the failure is reported as well.

An open-ended loop needs a safe exit. If a round does leave something behind, the later rounds start from spoiled data, and their messages would only hide the first one. The helper therefore returns as soon as the test has a failure. Otherwise it ends when n exceeds the number of statements the action sends, which is a small number for both actions. The guard stays attached but is armed with 0, which never matches a counter that is at least 1.

The returned count still deserves a lower bound, or an action that bypassed the guard completely would pass without a single failure. For the plain withdrawal I keep 8, and for the approval 7, because those are the highest rounds the present loops demand. A higher count is accepted. For the new cases I only ask for more than 2, meaning something besides a BEGIN and a COMMIT, because I have no established number for them.

The manual loop also calls `Row(nMsg)` inside the counted action, so any statement that loading the grid sent through the guard would shift the numbering. Loading probably sends none, as `DbExecSQL` is the path that passes the guard and loading only reads. Still, it is cleaner to read the row before the rounds and to give each round its own copy. A row that a failed round may have altered in memory is then not the one the next round clicks.

A rejection needs a declared message again after the approval has been stored. I set `FDC_STATE` to 2 and clear the `FRET` of the lines, and leave the header's code and date alone. This makes the comparison sharper: before the rejection the header still reads 8001 with today's date, so a rejection that fails halfway must bring back exactly that text, while a completed one must show 0001, nothing granted and state 3.

The withdrawal deserves a second case with an earlier message. With one message the claim row ends up without a last message, but with two it has to move to the older number, and a failure must keep it at the newer one. The state text there includes `Answers` for both messages, because `Snapshot` only counts rows and reads the claim row's last message, and would not show a header changed in place. After the first withdrawal the older message must read as before. Withdrawing that one too, again with each statement failing in turn, covers the step to no message at all.

What the tests should pin down is therefore the same for all four actions: every failed round reports the guard's error, leaves no transaction open and leaves the text unchanged, and the first round without a failure has its full effect. I also want `ASSERT_GT` on the declared message in the manual-answer test, since the row is dereferenced there, and a check that the refusals before the failure rounds stored nothing. The program's behaviour is not affected, and the final result the withdrawal test expects stays "0 0 0 0 0 4 1 last=0".

@@ -1,6 +1,8 @@
 // The details of a claims-grid row: its lines, the allow-changes check box per
 // line, withdrawing an unanswered claim message, and answering a message by hand.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "claims/ClaimDetails.h"
 #include "claims/ClaimsDeclare.h"
@@ -20,11 +22,17 @@
  public:
   // The counter goes up before the comparison, so it is at least 1 and an nFailAt of 0 never
   // matches. Only the call with exactly that number throws. Later calls pass, so whatever runs
-  // after the failure is not stopped a second time. A test that fails several statements in turn
-  // must reset nSeen before each round.
+  // after the failure is not stopped a second time.
   void CheckAndStampBeforeWrite_Exp(const std::string&) override {
     if (++nSeen == nFailAt) throw EZqError("schijf vol");
   }
+  // Starts a new round: the count begins again and its n-th statement fails.
+  void Arm(int n) {
+    nSeen = 0;
+    nFailAt = n;
+  }
+  // True when the armed statement was reached. If not, the round has run all its statements.
+  bool Fired() const { return nFailAt > 0 && nSeen >= nFailAt; }
   int nSeen = 0;
   int nFailAt = 0;
 };
@@ -98,8 +106,12 @@
                     m_Dm->DbGetIntDef(FormatUS("SELECT COALESCE(FLAST_MSG, 0) FROM DC WHERE FID = %d", m_nDc), -1));
   }
   std::string Answers(int32_t nMsg) {
-    std::string s = m_Dm->DbGetStrDef(
-        FormatUS("SELECT FRET || '/' || FDATUM_REPLY FROM MSG_HDR WHERE FID = %d", nMsg), "-");
+    // Each column has its own NULL text. Otherwise one NULL would make the whole text NULL, and a
+    // code stored without its date would read as no answer at all.
+    std::string s = m_Dm->DbGetStrDef(FormatUS("SELECT COALESCE(FRET, 'NULL') || '/' || COALESCE(FDATUM_REPLY, 'NULL') "
+                                               "FROM MSG_HDR WHERE FID = %d",
+                                               nMsg),
+                                      "-");
     s += " " + m_Dm->DbGetStrDef(FormatUS("SELECT COALESCE(FDC_TOEGEKEND, 'NULL') || '/' || FDC_STATE FROM "
                                           "MSG_HDR_303 WHERE FMSG = %d",
                                           nMsg),
@@ -113,6 +125,34 @@
                                             nMsg, nMsg, nMsg));
     while (Q.Step()) s += " [" + Q.ColumnText(0) + "|" + Q.ColumnText(1) + "|" + Q.ColumnText(2) + "]";
     return s;
+  }
+
+  // Runs Act with its first statement failing, then its second and so on, until a round in which
+  // Act has no statement left to fail. That round completes, so Act has taken effect once when
+  // this returns. After each failed round State must read as it did at the start. Returns the
+  // number of statements Act was stopped at; the guard stays attached but fails nothing more.
+  int FailEveryStatement(const std::function<void()>& Act, const std::function<std::string()>& State) {
+    const std::string sBefore = State();
+    m_Dm->SetWriteGuard(&m_Guard);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      m_Guard.Arm(n);
+      // Caught here and not through ErrorOf, because the last round is meant to raise nothing.
+      std::string sError;
+      try {
+        Act();
+      } catch (const EZqError& E) {
+        sError = E.what();
+      }
+      const bool bFired = m_Guard.Fired();
+      m_Guard.Arm(0);
+      EXPECT_EQ(sError, bFired ? "schijf vol" : "");
+      EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
+      if (!bFired) return n - 1;
+      EXPECT_EQ(State(), sBefore);
+      // Something left behind would spoil the later rounds and hide this message among theirs.
+      if (HasFailure()) return n;
+    }
   }
 
   TDcGridModel m_Grid;
@@ -496,23 +536,33 @@
 TEST_F(ClaimDetailsTest, WithdrawalFailingAtAnyStatementChangesNothing) {
   const int32_t nMsg = Declare();
   ASSERT_GT(nMsg, 0);
-  const std::string sBefore = Snapshot();
-  m_Dm->SetWriteGuard(&m_Guard);
-  // BEGIN, the six statements and COMMIT.
-  for (int n = 1; n <= 8; ++n) {
-    SCOPED_TRACE(n);
-    // Counting restarts at each round, so n always numbers the statements of this withdrawal: 1
-    // fails its BEGIN and 8 its COMMIT. Both ends must also leave no transaction open.
-    m_Guard.nSeen = 0;
-    m_Guard.nFailAt = n;
-    EXPECT_EQ(ErrorOf([&] { WithdrawClaimMsg(*m_Dm, m_nDc, nMsg); }), "schijf vol");
-    EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
-    EXPECT_EQ(Snapshot(), sBefore);
-  }
-  // With the guard still attached but set to fail nothing, the same withdrawal now succeeds, which
-  // shows that the eight failed rounds left the message usable.
-  m_Guard.nFailAt = 0;
-  WithdrawClaimMsg(*m_Dm, m_nDc, nMsg);
+  // BEGIN, the six statements and COMMIT are the least that must have failed once. Snapshot only
+  // counts rows, so the message's own fields are compared as well.
+  EXPECT_GE(FailEveryStatement([&] { WithdrawClaimMsg(*m_Dm, m_nDc, nMsg); },
+                               [&] { return Snapshot() + " " + Answers(nMsg); }),
+            8);
+  // The round that nothing stopped has withdrawn the message, so the failed ones left it usable.
+  EXPECT_EQ(Snapshot(), "0 0 0 0 0 4 1 last=0");
+}
+
+// Beside an earlier message the claim row moves to another message and not to none. A failure must
+// leave it at the message that is still there.
+TEST_F(ClaimDetailsTest, WithdrawalFailingBesideAnEarlierMessageKeepsBothMessages) {
+  const int32_t nOld = AddClaimMsg(m_nDc, false);
+  m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR SET FDATUM_REPLY = FDATUM WHERE FID = %d", nOld));
+  m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_STATE = 3, FDC_TOEGEKEND = 0 WHERE FMSG = %d", nOld));
+  const int32_t nMsg = Declare();
+  ASSERT_GT(nMsg, nOld);
+  const std::string sOld = Answers(nOld);
+  auto Both = [&] { return Snapshot() + " " + Answers(nOld) + " " + Answers(nMsg); };
+
+  // More than 2: something besides a BEGIN and a COMMIT has failed.
+  EXPECT_GT(FailEveryStatement([&] { WithdrawClaimMsg(*m_Dm, m_nDc, nMsg); }, Both), 2);
+  EXPECT_EQ(Snapshot(), FormatUS("1 1 0 0 0 4 1 last=%d", nOld));
+  EXPECT_EQ(Answers(nOld), sOld);
+
+  // The earlier one too, after which no message is left.
+  EXPECT_GT(FailEveryStatement([&] { WithdrawClaimMsg(*m_Dm, m_nDc, nOld); }, Both), 2);
   EXPECT_EQ(Snapshot(), "0 0 0 0 0 4 1 last=0");
 }
 
@@ -576,6 +626,7 @@
 
 TEST_F(ClaimDetailsTest, ManualAnswerIsRefusedWithoutItsConditionsAndRolledBackOnAFailure) {
   const int32_t nMsg = Declare();
+  ASSERT_GT(nMsg, 0);
   const std::string sUnanswered = Answers(nMsg);
   // A reader, no row, the row still to claim.
   m_Host.bRefuse = true;
@@ -593,21 +644,37 @@
   // something that cannot go ahead.
   EXPECT_TRUE(m_Host.Asked.empty());
 
+  // Nor has any of them stored something.
+  EXPECT_EQ(Answers(nMsg), sUnanswered);
+
   // A statement failing halfway takes the earlier ones back and leaves no transaction open.
-  m_Dm->SetWriteGuard(&m_Guard);
-  // Starting at 2 lets at least one statement through before the failure, so each round has
-  // something to undo. The answers are compared after every round, because a partly stored answer
-  // would also spoil the rounds that follow.
-  for (int n = 2; n <= 7; ++n) {
-    SCOPED_TRACE(n);
-    m_Guard.nSeen = 0;
-    m_Guard.nFailAt = n;
-    m_Host.Answers = {true};
-    EXPECT_EQ(ErrorOf([&] { BtDcManualReplyClick(*m_Dm, m_Host, Row(nMsg), true); }), "schijf vol");
-    EXPECT_FALSE(m_Dm->dbLocal.InTransaction());
-    m_Guard.nFailAt = 0;
-    EXPECT_EQ(Answers(nMsg), sUnanswered);
-  }
+  auto FailEveryAnswer = [&](bool bApprove) {
+    // The row is read before the rounds and copied for each, so loading the grid is not counted and
+    // no round clicks a row that a failed one has changed.
+    const TDcGridRow Listed = *Row(nMsg);
+    return FailEveryStatement(
+        [&] {
+          TDcGridRow Clicked = Listed;
+          m_Host.Answers = {true};
+          EXPECT_TRUE(BtDcManualReplyClick(*m_Dm, m_Host, &Clicked, bApprove));
+        },
+        [&] { return Answers(nMsg); });
+  };
+  const std::string sIngediend =
+      std::to_string(m_Dm->DbGetInt(FormatUS("SELECT FDC_INGEDIEND FROM MSG_HDR_303 WHERE FMSG = %d", nMsg)));
+  const std::string sToday = std::to_string(ZqToday());
+  EXPECT_GE(FailEveryAnswer(true), 7);
+  // The round that nothing stopped has stored the whole approval.
+  EXPECT_EQ(Answers(nMsg), "8001/" + sToday + " " + sIngediend +
+                               "/5 [8001|1|HANDMATIG Goedgekeurd] [8001|-|HANDMATIG Goedgekeurd] [VW|2|]");
+
+  // Declared again with no line answered. The header keeps the code and date of the approval, so a
+  // rejection that fails must bring those back.
+  m_Dm->DbExecSQL(FormatUS("UPDATE MSG_HDR_303 SET FDC_STATE = 2 WHERE FMSG = %d", nMsg));
+  m_Dm->DbExecSQL(FormatUS("UPDATE MSG_PROD_303_LINE SET FRET = NULL WHERE FMSG = %d", nMsg));
+  EXPECT_GT(FailEveryAnswer(false), 2);
+  EXPECT_EQ(Answers(nMsg),
+            "0001/" + sToday + " 0/3 [0001|0|HANDMATIG Afgekeurd] [0001|-|HANDMATIG Afgekeurd] [VW|2|]");
 }
 
 }  // namespace
